Starting, cancelling or finishing a check disables or hides the very control that has the keyboard focus, and the focus then drifts to whatever comes next in the panel. Restarting a check from the button while soft-locks are listed can briefly choose the first one, although nobody picked it. A later Space can also land on an unrelated control. The focus should follow the check: to Abbrechen when it starts, on no other control while it is being cancelled, and back to Level prüfen when it ends or its result is dropped. Focus held elsewhere must stay there.

The panel changes which controls are usable as a check starts, is cancelled and ends, but it never says where the keyboard focus should go. showRunning disables m_check, showCancelling disables m_cancel, endRunning hides m_cancel, and forgetResult disables m_copyPresses and hides m_softLocks. In each case the affected widget can be the one that has the focus, because the user has just pressed it.

Qt does not leave the focus on a widget that becomes disabled or hidden. It passes it to the next focusable widget in the tab order, as if Tab had been pressed. The panel therefore does have a focus policy today, but an accidental one that depends on the order in which the widgets were created and on which of them happen to be visible at that moment.

The worst case is in showRunning. Its first statement is m_check->setEnabled(false), while forgetResult runs only three statements later and m_cancel appears only at the very end. When the user restarts a check with the button and the previous result listed soft-locks, m_cancel is still hidden and m_softLocks is still visible and filled. The list is then probably the next stop in the tab order.

A QListWidget that gets the focus by tabbing and has no current row makes its first row current. That emits currentRowChanged, which the panel passes on as softLockChosen. Take a list of two soft-locks with currentRow() at -1 and the focus on m_check. Under the present lines, disabling m_check moves the focus to the list, softLockChosen(0) goes out, and forgetResult then clears the list, so softLockChosen(-1) follows. The window is told to mark a soft-lock that nobody picked, and told to forget it a moment later.

With the new order the same input gives neither signal. m_cancel is enabled and shown first, it takes the focus from m_check, and only then is m_check disabled. The list never receives the focus, its current row stays -1, and clearing it changes nothing. If the user had really chosen a row, softLockChosen(-1) still goes out when the list is cleared, which is right, because that row is gone.

The second example is cancelling. The user presses Abbrechen, so m_cancel has the focus when showCancelling disables it. By then the soft-lock widgets are hidden and m_check is disabled, so the focus probably ends up on the checkbox that shows the route on the map. One more Space, from an impatient user, then toggles that checkbox and emits routeWantedChanged. Under the new lines the focus goes to the panel itself, which does nothing with Space, so that key press changes no setting.

I considered leaving m_cancel enabled while the check is being cancelled, which would avoid the move altogether. That does not work, because the enabled state of m_cancel is also how showProgress knows that cancelling has begun, as the comment above showRunning says. I also considered clearing the focus completely. The panel is the better place to park it, because endRunning can recognise the panel as the holder and hand the focus on, whereas no focus at all looks the same as a window where nothing was focused in the first place.

endRunning therefore looks at two possible holders: m_cancel, when the check ran to its end or was interrupted without being cancelled, and the panel, when it was cancelled. In both cases m_check is enabled first and then takes the focus, since setFocus does nothing on a disabled widget. This happens before m_cancel is hidden, so Qt finds no focus to move when the hiding comes.

forgetResult needs the same care, because it also runs when the level has changed or another level is opened, without a check being started. An undo shortcut used while the soft-lock list has the focus is a plausible way to get there. Hiding the list would then push the focus onwards, so m_check takes it from the list, from m_showWay or from m_copyPresses. When forgetResult runs from showRunning, those widgets have already given the focus to m_cancel, so its condition is false and m_check, which is disabled at that point, is not asked.

An alternative for the spurious choice alone would be to block the list's signals around the first lines of showRunning. That hides the symptom but still leaves the focus somewhere arbitrary, and it would also swallow the legitimate softLockChosen(-1) if it covered the clearing. Putting the steps in the right order and naming the receiver of the focus solves both problems with the same few statements.

The question of who has the focus is asked in four functions, in three of them with several widgets, so it goes into one helper in the anonymous namespace. It compares each widget with window()->focusWidget() and does not use hasFocus(). The difference matters when a check finishes while the user is in another program: hasFocus() is then false for every widget, yet the window still remembers which child gets the focus when it becomes active again. With the window's answer, m_check is ready when the user comes back.

The focus must not be stolen either. If the check was started by shortcut while the map was focused, none of the named widgets is the window's focus widget, so none of the setFocus calls runs. The same holds when the user moves to another control in the middle of a check: endRunning finds neither m_cancel nor the panel and leaves the focus where it is. This matters particularly because the outdated state probably arises on ordinary edits in the map, where a jump into the side panel would be very annoying.

One consequence deserves a mention: after starting a check from the button, a second Space now presses Abbrechen. I think that is the natural meaning of the key there, since stopping is the one thing the running row offers. The texts set by showRunning remain the same, and only their position after the focus handover differs. As these are all synchronous calls in one function, nothing is painted between them.

A test should show the panel in a window, fill it with a result that has two soft-locks, focus checkButton() and call showRunning() while a QSignalSpy watches softLockChosen. The spy should stay empty and the window's focusWidget() should be cancelButton(). After showCancelling() it should be the panel, and after showNotChecked() it should be checkButton(). A second case should focus a widget outside the panel, go through the same calls, and find the focus unmoved. A third should focus softLockList() with a row chosen, call showOutdated(), and expect softLockChosen(-1) together with the focus on checkButton().

@@ -10,6 +10,9 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "CompactLevel.h"
 
@@ -54,6 +57,15 @@
     default:
         return QStringLiteral("Grenze erreicht");
     }
+}
+
+// Whether the keyboard focus of the window is on one of these widgets. The window is asked instead
+// of each widget's hasFocus(), which is false for all of them while another window is active; the
+// answer then is the widget that gets the focus when the user comes back.
+bool anyHoldsFocus(std::initializer_list<const QWidget*> widgets)
+{
+    return std::any_of(widgets.begin(), widgets.end(),
+                       [](const QWidget* widget) { return widget->window()->focusWidget() == widget; });
 }
 
 // Green for Fits, amber for TooSlow and GaveUp, grey for Cancelled, and red for every other
@@ -170,18 +182,24 @@
     return m_route->isChecked();
 }
 
-// Clears any earlier result first. The enabled state of the cancel button also tells showProgress
+// Clears any earlier result. The enabled state of the cancel button also tells showProgress
 // whether the check is still running or is being cancelled.
 void CheckPanel::showRunning()
 {
+    // The cancel button comes first, so that it can take the focus before its holder is disabled
+    // or hidden. Otherwise Qt passes the focus to the next widget in the tab order; a soft-lock
+    // list that gets it that way makes its first row current, and softLockChosen would report a
+    // choice nobody made.
+    m_cancel->setEnabled(true);
+    m_cancel->show();
+    if (anyHoldsFocus({m_check, m_softLocks, m_showWay, m_copyPresses}))
+        m_cancel->setFocus();
     m_check->setEnabled(false);
+    forgetResult();
     m_headline->setText(QStringLiteral("Prüfe …"));
     m_details->clear();
-    forgetResult();
     m_progress->setText(QStringLiteral("Die Suche beginnt …"));
     m_progress->show();
-    m_cancel->setEnabled(true);
-    m_cancel->show();
 }
 
 void CheckPanel::showProgress(std::size_t states, int pressesAtLeast, double seconds, bool lookingForTraps,
@@ -218,14 +236,23 @@
 void CheckPanel::showCancelling()
 {
     m_headline->setText(QStringLiteral("Wird abgebrochen …"));
+    // The panel itself keeps the focus until endRunning hands it on. Left to Qt, it would go to
+    // the next control, and another press of the space bar would change that one.
+    if (anyHoldsFocus({m_cancel}))
+        setFocus();
     m_cancel->setEnabled(false);
 }
 
-// Only restores the check button and hides the running row; the headline is left for the caller to
-// set.
+// Restores the check button, gives it back the focus that the running check held, and hides the
+// running row; the headline is left for the caller to set.
 void CheckPanel::endRunning()
 {
+    // The check button must be enabled before it can take the focus, and must take it before the
+    // cancel button is hidden. The panel holds the focus after showCancelling. A focus anywhere
+    // else, on the map for example, is the user's and stays there.
     m_check->setEnabled(true);
+    if (anyHoldsFocus({m_cancel, this}))
+        m_check->setFocus();
     m_progress->hide();
     m_progress->clear();
     m_cancel->hide();
@@ -290,9 +317,14 @@
 }
 
 // Shared by the running, outdated and not-checked states: it drops the key sequence and hides
-// every soft-lock widget.
+// every soft-lock widget. If one of the widgets that go away has the focus, the check button
+// takes it.
 void CheckPanel::forgetResult()
 {
+    // Before anything is disabled or hidden, since that alone would already move the focus. In
+    // showRunning the cancel button has taken it by now, so the disabled check button is not asked.
+    if (anyHoldsFocus({m_softLocks, m_showWay, m_copyPresses}))
+        m_check->setFocus();
     m_presses.clear();
     m_copyPresses->setEnabled(false);
     m_softLocks->clear();
